When a DFU test fails against the simulated bootloader, nothing tells the developer what the simulator did with the commands. A command code or page sub-command that the chosen bootloader kind does not have is dropped without a word, and an injected fault fires just as silently. A wrong code in the engine therefore looks much like a deliberate fault. Please have the simulator write a line to stderr for every such ignored command, and one the first time each fault rule fires, with enough of the request to identify it. Answers, flash contents and fault behaviour must stay as they are.

The simulator stands in for a receiver in the DFU tests, so a failing test often comes down to what it did with one particular command. At present it gives no hint. The three `default` branches that end the kind-specific switches in `execute` simply return false, and `takeFault` returns the matching fault without leaving any trace. A developer sees a timeout or a bad image and has to step through the code to find out which of these paths was taken.

The ignored commands are the more misleading half. The two kinds accept different codes, so an engine that picks the wrong family sends codes that the other kind does not have. Such a command falls into `default`, where `answer` is left untouched and the return value is the same false that a successful load or signature piece gives. The caller probably still receives an ordinary echo, so the mistake only surfaces later, perhaps when flash is compared with the image.

Take a `Direct` bootloader that receives 32 bytes starting 0xD0, 0x00, 0x00, 0x01, 0x02. Today the `default` branch returns false and that is all. With the new lines it returns the same false, but stderr first gets "SimulatedBootloader: ignored, no such command on a Direct bootloader: command 0xD0, address 0x0000, size 1, byte 4 0x02, 32 bytes". On a `PageBuffer` bootloader, the same request with 0x07 in byte 4 reaches the sub-command `default` and is reported as an unknown page sub-command, with byte 4 printed as 0x07. I keep three distinct texts because the kind and the level at which the lookup failed are exactly what the reader needs.

Faults need a different rule. A rule with `nth` 0 fires on every match, so a line per firing could bury everything else in a full image transfer. I therefore report each rule once: when `nth` is non-zero the condition `fault.nth == rule.seen` can hold for only one value of `seen`, and when `nth` is 0 I print only while `rule.seen` is 1. With a `Silent` rule on 0x20 and `nth` 2, the first write prints nothing and the second prints "fault Silent" with its address. With `nth` 0 and three writes, all three are still faulted, but only the first is reported.

I considered returning the information to the caller instead, through `Outcome` or a reader for past commands. That would change the class interface, and every test would have to ask for the data before it helped anyone. Plain stderr reaches the developer in any test that goes through the simulator, including the ones where `SimulatedHidppDevice` passes requests to `command`. I also decided against tracing every command, because normal flashing involves many writes and the unusual ones are what matter.

Each report goes out in a single `fprintf` call, so that its pieces are not assembled from several writes. It prints the command, the address, the size byte, byte 4 and the request length. The length matters for a truncated request: its missing bytes print as 0, and without the length they would look like real zeros. The byte values are cast to `unsigned` to match the format specifiers, and the address uses the `z` modifier because `addressOf` returns `std::size_t`.

Behaviour towards callers does not move. The return values in the `default` branches are the same, the firing condition in `takeFault` is untouched, and `++rule.seen` still happens before it. The only visible difference is extra text on stderr. I still have to check that no test compares the whole stderr stream, though that seems unlikely for a support class. The opening comment should mention the reports, since it is where a reader learns what the class does.

If a test is to pin this down, it should capture stderr and send an unknown code to each kind, plus an unknown sub-command to a `PageBuffer` bootloader, and expect one line for each. It should then add an `nth` 0 rule, send two matching commands, and expect a single fault line while both commands are still faulted. A supported command with no fault rule in place should print nothing.

@@ -6,10 +6,14 @@
  * code: first the queries both kinds share, then the Direct-only or PageBuffer-only codes. program
  * ANDs bytes into flash, so only erase brings bits back to 1. The setters and readers take the
  * same mutex, so tests can inspect state between commands from any thread.
+ *
+ * To help explain a failing test, stderr gets one line for each command that the kind does not know
+ * and one line the first time each fault rule fires.
  */
 #include "support/SimulatedBootloader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -38,6 +42,33 @@
 void putBigEndian(SimulatedBootloader::Bytes& answer, std::size_t at, std::uint16_t value) {
     answer[at] = static_cast<std::uint8_t>(value >> 8);
     answer[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+const char* faultText(SimBootloaderFault::Kind kind) {
+    using Kind = SimBootloaderFault::Kind;
+    switch (kind) {
+    case Kind::Silent:
+        return "fault Silent";
+    case Kind::WrongEcho:
+        return "fault WrongEcho";
+    case Kind::Late:
+        return "fault Late";
+    case Kind::Unplugged:
+        return "fault Unplugged";
+    case Kind::Slow:
+        return "fault Slow";
+    }
+    return "fault of unknown kind";
+}
+
+// Writes one line to stderr about a request. Missing bytes of a short request print as 0, so the
+// line ends with the request's real length.
+void report(const char* what, const SimulatedBootloader::Bytes& request) {
+    std::fprintf(stderr,
+                 "SimulatedBootloader: %s: command 0x%02X, address 0x%04zX, size %u, byte 4 0x%02X, %zu bytes\n",
+                 what, static_cast<unsigned>(byteAt(request, 0)), addressOf(request),
+                 static_cast<unsigned>(byteAt(request, kSize)),
+                 static_cast<unsigned>(byteAt(request, kData)), request.size());
 }
 
 } // namespace simulated_bootloader_detail
@@ -148,6 +179,10 @@
         }
         ++rule.seen;
         if (fault.nth == 0 || fault.nth == rule.seen) {
+            // A rule with nth 0 fires on every match, so only its first firing is reported.
+            if (fault.nth != 0 || rule.seen == 1) {
+                simulated_bootloader_detail::report(simulated_bootloader_detail::faultText(fault.kind), request);
+            }
             return fault;
         }
     }
@@ -220,6 +255,7 @@
             sign(address, data, given);
             return false;
         default:
+            simulated_bootloader_detail::report("ignored, no such command on a Direct bootloader", request);
             return false;
         }
     }
@@ -248,6 +284,7 @@
         case legacy::kPageFinish:
             return true;
         default:
+            simulated_bootloader_detail::report("ignored, no such page sub-command", request);
             return false;
         }
     case legacy::kBootloaderLoadPage: {
@@ -267,6 +304,7 @@
         sign(address, data, given);
         return false;
     default:
+        simulated_bootloader_detail::report("ignored, no such command on a PageBuffer bootloader", request);
         return false;
     }
 }
